The bill model's tests never exercise the rule that decides whether an imported invoice is already stored. That rule compares the direction, the tax authority's code, the series, the number, the whole total and the day of issue. A slip in it would either store an invoice twice or pass over a new one, and this suite would not notice. Please cover it against a real database: invoices it must recognise, near misses it must refuse, an invoice signed by the shop, and how it differs from the backend save's looser match. The program itself must not change.

The suite checks the model's look-ups one at a time. Around the `getByInvoiceNumber("N8")` check it pins the older `checkBeforeSave`, which answers by date, invoice code, type and total, and the look-up by `invoice_number` alone. Around the refused `saveIntoBackend(bad)` it pins that the table's refusal reaches the caller. None of these is the rule the imports rely on to recognise an invoice. That rule is `BillModel::findSameInvoice`, and the model's header calls it the one rule of every import.

The need comes from the shape of the rule. It has two branches: equal tax codes decide when both sides carry one, and otherwise series, total, day and number must all agree. On top of that come several tolerances, namely leading zeros in numbers, letter case in codes and series, and amounts below one đồng. A mistake in any of these is quiet. One kind duplicates a purchase in the register, and the other kind drops a real invoice as already known.

I write the expectations from the contract in the header rather than from a guess at the implementation. Where the contract can be read in two ways, I keep away from the case. An import that states a series but no number, set against a stored row of that series that also has none, is one such case, so I leave it out. An import without a number set against a stored `00000123` is safe, because the stored number takes part and the two are not equal.

A data-driven test suits this best. Each situation is one stored row, one `InvoiceIdentity` and a yes or no, and the file already tests the list filter in that form with `_data` functions. Separate slots would repeat the same insert and look-up for every case. A table also puts a match next to its near miss, so a reader sees which single field turns the answer.

For that, `InvoiceIdentity` has to be usable as a column type. `BillFilter` already has a `Q_DECLARE_METATYPE` line with a comment saying why, so I declare the second type beside it and widen the comment to cover both. I also extend the description at the top of the file, since it summarises what the tests exercise and would otherwise leave out the recognition of imported invoices.

Two small helpers keep the checks short. `foundId` turns the optional result into an id, with 0 for none, so one `QCOMPARE` can state both that something was found and which row it was. It also avoids dereferencing an empty optional when a check fails, which would crash the run instead of reporting a mismatch. `with` returns a row with some columns added or replaced, so the table's rows build on one another.

I fill in every field of each identity. Several of its members have no default initialiser, so a partial designated initialiser could probably raise a missing-field warning under strict flags. A missing value is written as a default `QString`, held in the table under the name `none`. That makes it plain which value an invoice does not state.

One row shows two of the tolerances together. The stored row has series `1C25TAA`, number `00000123`, total 490000.4 and date `2025-05-01`. An import stating `1C25TAA`, `123`, 490000 and the same day must find it. With the number changed to `124` it must find nothing. Under the present checks neither input is tried through this rule, so a comparison that kept the leading zeros would go unnoticed. Under the new table it fails on the first row.

The tax code needs both directions of proof. With `M1ABC` stored, an import carrying `m1abc` has to match even though its series, number, total and day all differ. An import carrying `M2XYZ` must not match even though everything else agrees. When only one side has a code, the rule falls back to the other fields, and I test the code missing on the stored side and on the imported side. Equal codes with the opposite direction must still be refused.

The day of issue has its own trap, because a stored row can hold both `invoice_created` and `date`. The contract prefers `invoice_created`. I therefore store `2025-05-02` there beside a `date` of `2025-05-01`, and expect the second of May to be found and the first to be refused. A single positive case would not be enough, because a rule that accepted either column would pass it.

The table stores only one bill per row, so it cannot show that the right row is chosen among similar ones. The duplicate look-up test is the natural place for that, since it already holds an invoice numbered `N9`. There I first ask for number 10 with series `K`, total 10.5 and the same date, and expect nothing. Then I store that invoice and expect its own id back. This also shows the difference from `checkBeforeSave`, which takes no number at all.

`saveIntoBackend` is looser by design, and its header comment warns that its second match can overwrite another invoice of the same series, day and amount. I pin that beside the existing backend checks. Invoice 1 of series `K2` is saved, invoice 2 is not found by the import rule, yet saving it returns the id of invoice 1 and the register grows by one row only. After that, number 2 is found on that very row. This records why an import must ask `findSameInvoice` first, without judging or altering the save.

The signed sale completes the picture. Once `updateAfterSign` has written `CQT` into `ma_cq_thue`, the shop's own invoice must be recognised when it comes back through an import. I check this with the code in lower case and the remaining fields different, so that only the tax code can produce the match. I place the check right after the assertions on the stored columns, while the row still exists and before it is deleted.

I leave out the form in which a provider writes series and number together in `invoice_code`. The header mentions it without giving the exact layout, so that would have to be confirmed in the model before a test fixes it. No existing check is weakened or removed, and no production code is touched. The last assertion in the table test, that one row remains, also confirms that the look-up neither stores nor deletes a row.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bill model against a real database file: how a bill becomes an ordered column list
  * and is read back from a column map, how the save functions insert, update or match an existing
- * row and pass the table's refusals to the caller, and how the register pages, filters and totals
- * bills. Each test opens its own TestEnv before touching tables. The static helpers write carts
+ * row and pass the table's refusals to the caller, how an imported invoice is recognised among the
+ * stored ones, and how the register pages, filters and totals bills.
+ * Each test opens its own TestEnv before touching tables. The static helpers write carts
  * and bills straight through Sql, so that the model's reads are checked against rows whose values
  * are known.
  */
@@ -14,8 +15,10 @@
 #include "support/test_env.h"
 #include "support/test_registry.h"
 
-// Lets a BillFilter be stored in a QTest data column, which addColumn<BillFilter> and QFETCH need.
+// Let a BillFilter and an InvoiceIdentity be stored in a QTest data column, which addColumn and
+// QFETCH need.
 Q_DECLARE_METATYPE(BillFilter)
+Q_DECLARE_METATYPE(InvoiceIdentity)
 
 // The invoice register on a real database file.
 class BillModelTest : public QObject {
@@ -41,6 +44,16 @@
     return keys;
   }
   static int count() { return Sql::scalar("SELECT count(*) FROM pos_bills").toInt(); }
+  // The id of the stored bill that findSameInvoice takes for `identity`, 0 when it finds none.
+  static qint64 foundId(const InvoiceIdentity& identity) {
+    const std::optional<BillModel> found = BillModel::findSameInvoice(identity);
+    return found ? *found->id : 0;
+  }
+  // `row` with the columns of `changes` added or replaced.
+  static QVariantMap with(QVariantMap row, const QVariantMap& changes) {
+    row.insert(changes);
+    return row;
+  }
 
  private Q_SLOTS:
   void recordRules() {
@@ -222,6 +235,28 @@
     BillModel bad;
     bad.type = QStringLiteral("sale");
     QVERIFY_THROWS_EXCEPTION(DatabaseError, BillModel::saveIntoBackend(bad));
+
+    // Two invoices of one series, day and amount that differ only in their number: findSameInvoice
+    // tells them apart, while saveIntoBackend takes the second for the first and overwrites it.
+    BillModel one;
+    one.type = QStringLiteral("in");
+    one.invoiceCode = QStringLiteral("K2");
+    one.invoiceNumber = QStringLiteral("1");
+    one.total = 200;
+    one.date = QStringLiteral("2025-01-02");
+    one.createdAt = QStringLiteral("2025-01-02 00:00:00");
+    BillModel::saveIntoBackend(one);
+    QCOMPARE(foundId({"in", QString(), "K2", "1", 200, "2025-01-02"}), *one.id);
+    BillModel two = one;
+    two.id.reset();
+    two.invoiceNumber = QStringLiteral("2");
+    const InvoiceIdentity second{"in", QString(), "K2", "2", 200, "2025-01-02"};
+    QCOMPARE(foundId(second), qint64(0));
+    BillModel::saveIntoBackend(two);
+    QCOMPARE(*two.id, *one.id);
+    QCOMPARE(foundId(second), *one.id);
+    // Only one row joined the three stored above.
+    QCOMPARE(count(), 4);
   }
 
   void duplicateLookUpsAndUpdateAfterSign() {
@@ -236,6 +271,13 @@
     // Looks up by the invoice_number column.
     QVERIFY(BillModel::getByInvoiceNumber("N9"));
     QVERIFY(!BillModel::getByInvoiceNumber("N8"));
+    // checkBeforeSave takes no number; findSameInvoice does, so number 10 of the same series, day
+    // and amount is new until it is stored itself, and then its own row is the one found.
+    const InvoiceIdentity ten{"in", QString(), "K", "10", 10.5, "2025-05-01"};
+    QCOMPARE(foundId(ten), qint64(0));
+    const qint64 tenId = Sql::insert("pos_bills", {{"type", "in"}, {"invoice_code", "K"}, {"total", 10.5},
+                                                   {"date", "2025-05-01"}, {"invoice_number", "10"}});
+    QCOMPARE(foundId(ten), tenId);
 
     const qint64 cartA = sale();
     const qint64 cartB = sale();
@@ -255,11 +297,69 @@
     QCOMPARE(row["ma_don_hang"].toString(), QStringLiteral("R"));
     QCOMPARE(row["ma_tra_cuu"].toString(), QStringLiteral("T"));
     QVERIFY(row["status"].isNull());
+    // The signed sale is recognised by its tax code alone, whatever else the import reads.
+    QCOMPARE(foundId({"out", "cqt", "OTHER", "5", 70, "2025-08-01"}), billA);
 
     // An empty id list deletes nothing; the unknown id 999 is not counted in the result.
     QCOMPARE(BillModel::deleteMultipleByIds({}), 0);
     QCOMPARE(BillModel::deleteMultipleByIds({billA, 999}), 1);
     Sql::remove("pos_carts", "id = ?", {cartA});  // a sale's invoices follow it
+  }
+
+  // One stored bill against one invoice as an import reads it. Equal tax codes decide when both
+  // sides carry one; otherwise series, whole total, day of issue and number must all agree.
+  void findSameInvoiceRule_data() {
+    QTest::addColumn<QVariantMap>("stored");
+    QTest::addColumn<InvoiceIdentity>("identity");
+    QTest::addColumn<bool>("found");
+    const QString none;  // a value that the invoice does not state
+    const QString day = QStringLiteral("2025-05-01");
+    const QVariantMap nameless{{"type", "in"}, {"total", 490000.4}, {"date", day}};
+    const QVariantMap plain = with(nameless, {{"invoice_code", "1C25TAA"}});
+    const QVariantMap numbered = with(plain, {{"invoice_number", "00000123"}});
+    const QVariantMap coded = with(numbered, {{"ma_cq_thue", "M1ABC"}});
+    const QVariantMap issued = with(numbered, {{"invoice_created", "2025-05-02"}});
+
+    QTest::newRow("all equal") << numbered << InvoiceIdentity{"in", none, "1C25TAA", "123", 490000, day} << true;
+    QTest::newRow("series case") << numbered << InvoiceIdentity{"in", none, "1c25taa", "123", 490000, day} << true;
+    QTest::newRow("time of day")
+        << numbered << InvoiceIdentity{"in", none, "1C25TAA", "123", 490000, "2025-05-01T10:30:00"} << true;
+    QTest::newRow("other number") << numbered << InvoiceIdentity{"in", none, "1C25TAA", "124", 490000, day} << false;
+    QTest::newRow("no number read") << numbered << InvoiceIdentity{"in", none, "1C25TAA", none, 490000, day} << false;
+    QTest::newRow("other series") << numbered << InvoiceIdentity{"in", none, "1C25TBB", "123", 490000, day} << false;
+    QTest::newRow("other total") << numbered << InvoiceIdentity{"in", none, "1C25TAA", "123", 490001, day} << false;
+    QTest::newRow("other day")
+        << numbered << InvoiceIdentity{"in", none, "1C25TAA", "123", 490000, "2025-05-03"} << false;
+    QTest::newRow("other direction")
+        << numbered << InvoiceIdentity{"out", none, "1C25TAA", "123", 490000, day} << false;
+    // A stored row without a number leaves the number out of the comparison.
+    QTest::newRow("no number stored") << plain << InvoiceIdentity{"in", none, "1C25TAA", "123", 490000, day} << true;
+
+    QTest::newRow("equal codes, rest differs")
+        << coded << InvoiceIdentity{"in", "m1abc", "1C25TBB", "999", 1, "2024-01-01"} << true;
+    QTest::newRow("other code, rest equal")
+        << coded << InvoiceIdentity{"in", "M2XYZ", "1C25TAA", "123", 490000, day} << false;
+    QTest::newRow("equal codes, other direction")
+        << coded << InvoiceIdentity{"out", "M1ABC", "1C25TAA", "123", 490000, day} << false;
+    QTest::newRow("code only stored") << coded << InvoiceIdentity{"in", none, "1C25TAA", "123", 490000, day} << true;
+    QTest::newRow("code only read")
+        << numbered << InvoiceIdentity{"in", "M1ABC", "1C25TAA", "123", 490000, day} << true;
+
+    // invoice_created is the day of issue where the row has one; its date no longer counts then.
+    QTest::newRow("invoice_created")
+        << issued << InvoiceIdentity{"in", none, "1C25TAA", "123", 490000, "2025-05-02"} << true;
+    QTest::newRow("date beside it") << issued << InvoiceIdentity{"in", none, "1C25TAA", "123", 490000, day} << false;
+    // Without code, series and number, an equal total and day are not enough.
+    QTest::newRow("nothing to tell it by") << nameless << InvoiceIdentity{"in", none, none, none, 490000, day} << false;
+  }
+  void findSameInvoiceRule() {
+    QFETCH(QVariantMap, stored);
+    QFETCH(InvoiceIdentity, identity);
+    QFETCH(bool, found);
+    TestEnv env;
+    const qint64 id = Sql::insert("pos_bills", stored);
+    QCOMPARE(foundId(identity), found ? id : qint64(0));
+    QCOMPARE(count(), 1);  // the look-up only reads
   }
 
   // The fixture holds 37 bills: 35 "in" bills of 100 and one "out" bill of 1000, plus one "in"
